The tests read numbering settings from a prepared file, but do not check that settings saved by the program come back the same. Add coverage for saving and rereading them, including over an existing file, because a lost or swapped setting would change later quotation numbers.

The opening comment describes tests that work on plain values, on a settings file written into the test home, and on a management database. The nearby settings check only reads, for instance the EXPECT_FALSE on "none.tr2", a file that does not exist. The program also has WriteNumberingFile, which writes the seven lines of a numbering file and renames a temporary file over the old one. If its line order disagreed with ReadNumberingFile, checks on files prepared by the test would not notice.

I want a round trip through both functions rather than a comparison of the written bytes. The bytes would tie the test to line endings and to how a flag is spelled, whereas what matters to a user is that the saved settings come back. The seven lines match the seven members of NumberingSettings, so I compare each member separately, and a failure then names the setting that went wrong.

The values have to differ from what a lost line would probably give. Digits outside 2 to 7 are taken as 5, which is also the default, so I use 4; the first number is 120 because its default is 0. The prefix keeps its backslashes, since they must reach the file unexpanded. If all four flags were equal, a swap between two of them would go unseen, so neighbouring flags get opposite values. Two rounds with the flags inverted test each flag both ways, and the second round also has to replace the file left by the first.

In the first round firstFlag and afterHighest are true, while editable and duplicatesRefused are false. If the writer exchanged editable and afterHighest, the reread settings would have editable true and afterHighest false, and both comparisons would fail. Today the same mistake has no round trip to stop it. The opening comment also has to say that the program itself now writes a settings file in these tests.

@@ -2,8 +2,8 @@
  * Checks how a new quotation number is built: a prefix whose codes between backslashes are filled
  * from a date and initials, a counter chosen from the numbers in use, and the two joined with
  * leading zeros. The first tests call these steps on plain values and on a settings file written
- * into the test home. The last one runs them together over a management database it creates, where
- * the expanded prefix decides which stored numbers count.
+ * into the test home, by hand or by the program itself. The last one runs them together over a
+ * management database it creates, where the expanded prefix decides which stored numbers count.
  */
 #include "TestSupport.h"
 
@@ -103,6 +103,26 @@
     EXPECT_FALSE(ReadNumberingFile(testsupport::Home() + "none.tr2"));
 }
 
+TEST(QuotationNumbering, SettingsFileWrittenAndReadBack)
+{
+    const QString path = NumberingFilePath(testsupport::Home() + "Office.TRC");
+    // Neighbouring flags differ, so that two exchanged lines show. The second round turns every
+    // flag over and replaces the file of the first.
+    for (const bool flag : {true, false}) {
+        const NumberingSettings written{flag, "Q\\YY\\-", 4, 120, !flag, flag, !flag};
+        ASSERT_TRUE(WriteNumberingFile(path, written));
+        const std::optional<NumberingSettings> read = ReadNumberingFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->firstFlag, written.firstFlag);
+        EXPECT_EQ(read->prefix, written.prefix);
+        EXPECT_EQ(read->digits, written.digits);
+        EXPECT_EQ(read->firstNumber, written.firstNumber);
+        EXPECT_EQ(read->editable, written.editable);
+        EXPECT_EQ(read->afterHighest, written.afterHighest);
+        EXPECT_EQ(read->duplicatesRefused, written.duplicatesRefused);
+    }
+}
+
 TEST(QuotationNumbering, ProposalReadsTheBase)
 {
     const QString path = testsupport::Home() + "Office.TRC";
